Once the frame has no menu, its caption is taken away from desktop composition so that the child's caption buttons can be drawn into it. That decision is never reversed when a menu with items arrives later, so the window keeps a caption without composition although it no longer needs one. In the other direction, a menu that loses its items after creation affects the caption only at the next completed job. The caption should follow the menu as soon as a new one is taken by the created frame, in both directions, and a caption the program never took over should be left alone.

OnJobCompleted is where the present code decides who draws the caption. If the system is recent enough, m_bShowSubTitleButton is set and m_menuElement is empty or has no items, it asks through DwmGetWindowAttribute whether composition is rendering the non-client area. If so, it sets the rendering policy to kNcRenderingDisabled. The reason stands in the comment there: the child's caption buttons are drawn into a caption the program paints.

The fault is that this is a one-way step. The only policy value among the constants is kNcRenderingDisabled, and the block has no branch for the case where the condition stops being true. When a menu with items arrives after the policy was disabled, the whole test is false, the block is skipped, and the window stays as it was left. The reason for the special caption is gone, but its effect remains.

There is a second, smaller fault in timing. OnLoadMenu is the handler that replaces m_menuElement, and after creation it also calls InstallMenu and shows or hides the menu bar. It does nothing about the caption. If the new element is empty, the bar is hidden at once, but composition keeps drawing the caption until some later request completes and OnJobCompleted runs.

A concrete sequence shows the first fault. The frame is created, m_bShowSubTitleButton is 1, and the menu element has 0 items. A job completes, the query succeeds with rendered TRUE, and attribute 2 is set to 1. Then OnLoadMenu receives an element with 3 items. Under the present lines attribute 2 stays at 1, and the next completed job finds GetElementCount() above 0 and does nothing. Under the new lines OnLoadMenu sets attribute 2 to 0, which is the policy that follows the window style, so composition may render the caption again.

The second sequence runs the other way. The frame has a menu of 3 items and composition renders the caption, then an element with 0 items arrives. At present the bar is hidden and the policy is untouched until a job completes. With the new lines the policy becomes 1 within the same OnLoadMenu call, right after the bar is hidden. The completed job that follows finds rendered FALSE, provided composition has already acted on the policy, and has nothing left to do.

I put the decision in one helper, FitCaptionToMenu, and call it from both handlers. Copying the condition into OnLoadMenu would be shorter at first, but the two copies would have to agree on when the program needs its own caption. One function that either takes the caption or gives it back keeps the rule in a single place, and OnJobCompleted becomes easier to read because its caption part shrinks to one call.

Giving the caption back needs some memory. The rendering policy attribute can be set but not queried, and the attribute that can be queried says only whether composition renders at this moment. A FALSE there may mean that we disabled it, or that composition is off for the whole system. Restoring on every FALSE would therefore write a policy to windows we never touched, and it could undo a choice made elsewhere in the program. So I remember that the takeover happened, and I undo only that.

The natural home for this memory would be a member of CMainFrame, but the class declaration is shared by many other sources, and this fix does not need to widen it. A file-local s_takenCaption is enough, because the program has one main frame. I store the window handle instead of a flag, so that a later frame window does not count as taken over merely because an earlier one was. If Windows reuses the same handle value, the worst result is that a fresh window is given the window-style policy, which is the one it starts with.

Before creation nothing should change. OnLoadMenu returns early while m_bCreated is 0, so the new call there runs only for a created frame. OnJobCompleted can still run earlier, as it does today. GiveCaptionBack tests frame.m_hWnd before comparing it, because otherwise a null window would match the null initial value of s_takenCaption and cause a pointless call.

The call in OnJobCompleted has to stay even though OnLoadMenu now does the same work. A frame may never receive a menu after creation, and then a completed job is the first occasion to take the caption. Composition may also be off when the menu arrives and on later; TakeCaption does nothing when the query fails or reports FALSE, and the next completed job tries again. That retry behaves exactly as it does now.

Menus that OnLoadMenu refuses need no special handling. For another application's own menu the handler returns before Keep replaces the element, so m_menuElement still describes the menu the frame really has, and the caption should not move. The same holds for a menu with items on a frame whose caption was never taken over: s_takenCaption does not match, so no composition call is made at all.

The order inside OnLoadMenu matters a little. I place the call after InstallMenu and after the bar has been shown or hidden, and before the children are sent message 0x409. By then the element is the new one and the bar matches it, so the children are told only once the frame itself is consistent. The helper reads the item count of m_menuElement, the same source OnJobCompleted uses today, and not the menu handle that decides about the bar.

For callers, OnAppControlEvent goes on handing over the same events, and the signatures of both handlers are unchanged. What an observer would notice is the caption: composition can get it back when a menu arrives, and the program takes it earlier when the menu loses its items. The part of OnJobCompleted that concerns PellMain and the start-up dialog is not affected, since the caption call comes before it and returns nothing that it uses.

A test should pin down both directions with a recording stand-in for the composition calls, if m_dwm allows one, which still has to be checked. With 0 items and rendering on, a completed job should set attribute 2 to 1, and a following menu with items should set it to 0 exactly once. A second menu with items should set nothing more. A created frame that gets an empty menu should see the value 1 without any completed job, and a frame that always had items should see no writes.

@@ -15,9 +15,10 @@
 
 constexpr UINT kAppControlId = 1001;
 
-// Desktop composition attributes and the policy that keeps the frame's caption
-// drawn by the program.
-constexpr DWORD kNcRenderingEnabled = 1, kNcRenderingPolicy = 2, kNcRenderingDisabled = 1;
+// Desktop composition attributes, and the policies that give the frame's caption
+// back to composition and that keep it drawn by the program.
+constexpr DWORD kNcRenderingEnabled = 1, kNcRenderingPolicy = 2;
+constexpr DWORD kNcRenderingUseWindowStyle = 0, kNcRenderingDisabled = 1;
 
 // The element of an event, its reference now the driver's as well.
 void Keep(CXeAxDomDriver& driver, IDispatch* element) {
@@ -27,6 +28,52 @@
     // empty.
     if (element) element->AddRef();
     driver.AttachDispatch(element, TRUE);
+}
+
+// The frame window whose caption the program has taken over from composition, null for none. The
+// policy can be set but not queried, so what has to be given back is remembered here. The program
+// has one frame; its handle is kept instead of a flag, so that a later frame window does not count
+// as taken over because an earlier one was.
+HWND s_takenCaption = nullptr;
+
+// Whether the program has to paint the frame's caption itself: without a menu the child's caption
+// buttons are drawn into it.
+bool NeedsOwnCaption(CMainFrame& frame) {
+    if (!IsAfterVista() || !frame.m_bShowSubTitleButton) return false;
+    return !frame.m_menuElement.m_lpDispatch || frame.m_menuElement.GetElementCount() <= 0;
+}
+
+void SetCaptionPolicy(CMainFrame& frame, const DWORD policy) {
+    frame.m_dwm.DwmSetWindowAttribute(frame.m_hWnd, kNcRenderingPolicy, &policy, sizeof policy);
+}
+
+// The policy is changed only if composition is drawing the caption at this moment; if the query
+// fails, nothing is changed.
+void TakeCaption(CMainFrame& frame) {
+    BOOL rendered = FALSE;
+    if (FAILED(frame.m_dwm.DwmGetWindowAttribute(frame.m_hWnd, kNcRenderingEnabled, &rendered,
+                                                 sizeof rendered)) ||
+        !rendered)
+        return;
+    SetCaptionPolicy(frame, kNcRenderingDisabled);
+    s_takenCaption = frame.m_hWnd;
+}
+
+// Undoes TakeCaption and nothing else: a caption that was not taken over keeps its policy. The
+// query would not tell the two apart, as it also answers FALSE while composition is off.
+void GiveCaptionBack(CMainFrame& frame) {
+    if (!frame.m_hWnd || s_takenCaption != frame.m_hWnd) return;
+    s_takenCaption = nullptr;
+    SetCaptionPolicy(frame, kNcRenderingUseWindowStyle);
+}
+
+// Makes the caption's drawing follow the menu element the frame has now. It may be called at any
+// time and as often as wanted.
+void FitCaptionToMenu(CMainFrame& frame) {
+    if (NeedsOwnCaption(frame))
+        TakeCaption(frame);
+    else
+        GiveCaptionBack(frame);
 }
 
 } // namespace
@@ -188,7 +235,8 @@
 }
 
 // Before the frame is created the element and the font are only remembered; the menu itself is
-// built when there is a window to carry it.
+// built when there is a window to carry it. Afterwards the menu bar, the drawing of the caption
+// and the children follow the new menu at once.
 void CMainFrame::OnLoadMenu(IDispatch* element, const WCHAR* startXml, const WCHAR* url,
                             const WCHAR* font) {
     // Example for the test below: with "A" as the frame's start document, a menu sent with start
@@ -206,6 +254,9 @@
     // After an empty menu element there is no menu handle any more, and the bar is hidden instead
     // of being left as a blank strip.
     if (::IsWindow(m_menuBar.m_hWnd)) m_menuBar.ShowWindow(m_menu.GetHandle() ? SW_SHOW : SW_HIDE);
+    // A menu with items ends the need for a caption of the program's own, an empty one brings it
+    // back. Neither has to wait for the next completed job.
+    FitCaptionToMenu(*this);
     if (CKestrovaSView* view = GetActiveSView())
         for (int i = 0; i < view->m_children.Count(); ++i)
             if (XeChild* c = view->m_children.GetItem(i);
@@ -213,22 +264,12 @@
                 ::SendMessageW(c->m_pWnd->m_hWnd, 0x409, 0, 0);
 }
 
-// Does two separate things: it adjusts how the caption is drawn, for any request, and it ends the
-// start-up dialog, for the main request before creation only.
+// Does two separate things: it fits the drawing of the caption to the menu, for any request, and it
+// ends the start-up dialog, for the main request before creation only.
 void CMainFrame::OnJobCompleted(const WCHAR* requestId) {
-    if (IsAfterVista() && m_bShowSubTitleButton &&
-        (!m_menuElement.m_lpDispatch || m_menuElement.GetElementCount() <= 0)) {
-        // The child's caption buttons are drawn into a caption the program paints.
-        BOOL rendered = FALSE;
-        // The policy is changed only if composition is drawing the caption at this moment; if the
-        // query fails, nothing is changed.
-        if (SUCCEEDED(m_dwm.DwmGetWindowAttribute(m_hWnd, kNcRenderingEnabled, &rendered,
-                                                  sizeof rendered)) &&
-            rendered) {
-            const DWORD policy = kNcRenderingDisabled;
-            m_dwm.DwmSetWindowAttribute(m_hWnd, kNcRenderingPolicy, &policy, sizeof policy);
-        }
-    }
+    // Needed besides the call in OnLoadMenu: the frame may never get a menu after its creation, and
+    // composition may have been off when the last one came.
+    FitCaptionToMenu(*this);
     if (m_bCreated || Xe_WString(requestId ? requestId : u"").CompareNoCase(u"PellMain") != 0)
         return;
     // The dialog may be closed already, hence the test; the flag below is set in either case.
